Parser::Line is hard to follow. It recognises the version, then carries the full parsing of dcl and def statements inside its own branches, next to the code for ordinary instructions. The accepted version names are also written out twice as comparisons, and the message listing them is written twice, so supporting another version means finding every copy. Please restructure this so that dcl and def can each be read separately, and so that the version names and the missing-version message are each maintained in one spot. Accepted text, results and error messages must stay exactly as they are.

Parser::Line has to decide what kind of statement a line holds, but at present it also does the detailed work for two of those kinds. The dcl branch splits a usage name from its index, looks the usage up, checks the range and fills in the instruction. The def branch checks the operand count, parses a register, rejects a write mask and converts four numbers. Only after both does the reader reach the branch for ordinary instructions, so the basic choice between three kinds of statement is spread over a long stretch of code.

The version handling has a different problem, which is repetition. When no version has been read yet, an if/else chain compares name with "vs_1_1", "vs_2_0" and "vs_2_x" to choose a constant. A little later, a separate condition compares name with the same three strings to refuse a second version line. If someone extends the chain and forgets the condition, a repeated line with the new version falls through to the statement parsing and gets a misleading error.

The message "missing version line (vs_1_1, vs_2_0 or vs_2_x)" is duplicated as well. Assemble reports it when the text ends without any version, and Line reports it when the first statement is something else. The two copies agree today, but nothing keeps them in agreement.

I want the version names in a small table, kVersions, which pairs each name with its constant. FindVersion searches it and returns 0 for a name that is not there. Zero is a safe marker because the present code already starts version at 0 and tests !version to detect an unknown name. The first-line code can therefore keep that test, and the second-version check becomes a plain call to the same function.

The error text becomes a constant, kMissingVersion, directly below the table. I considered building the sentence from the table, but joining names with commas and an "or" takes more code than it saves for three entries. Keeping the text beside the table, with a comment saying that they change together, is enough. Both Fail calls then use the same constant, and Assemble still sets line_ to 1 before it reports.

The header also declares VersionName, which goes from a version constant to a name. I could loop over the three constants and compare each result with the input. That would make the assembler's input syntax depend on what is presumably a display function, and I would still need a list of constants to loop over. An explicit table is more direct and leaves no doubt about which spellings the assembler accepts.

For the statements, I move the dcl body into Declaration and the def body into Definition, both members of Parser. They need to be members because they call Fail, which reports through the parser, and Dst, which parses the register. Each receives the operands that are already split and a pointer to the Instruction that Line created. The line number is set on that instruction before the branches, so it needs no handling in the new functions.

I leave the ordinary instruction branch where it is. It is the general case, where the name is looked up and the operands follow from what the lookup finds, whereas dcl and def each have a syntax of their own. Moving it too would relocate more code without making the two special cases any clearer. With their bodies gone, the three-way choice in Line fits in a few lines above that branch.

The number conversion inside def deserves its own function, because it mixes text rules with instruction rules. ParseFloat takes a view and an output pointer, which matches the shape of the other parsing helpers. It removes one leading '+', refuses an empty remainder, and requires std::from_chars to consume the whole text. It writes the output only on success, and Definition formats the error from the operand as the user wrote it.

Take "def c0, +1.5, 0, 0, 1.0f" as an example. The present loop strips the plus sign and stores 1.5 in the first value, then stores two zeros. For the fourth operand, from_chars stops at the 'f', so the end pointer does not match and the message is "bad number '1.0f'". With ParseFloat, the same three values are stored, the fourth call returns false for the same reason, and Definition produces the same message. A lone '+' still gives "bad number '+'", because the message uses the untrimmed operand.

For "dcl_texcoord3 v2", the present code takes "texcoord3" after the prefix, walks back over the digit, and ends up with usage "texcoord" and index 3. Declaration performs the same steps and stores the same fields before it parses v2. With "dcl_texcoord16 v2", the usage is still recognised first, and then the index test refuses 16 with "usage index is out of range (0-15)".

The order of the checks matters, since a line can have more than one fault and only the first is reported. In Declaration, a bad index is still reported before an unknown usage, which comes before the range check and the operand count. In Definition, the operand count comes before the register, then the write mask, then the values from left to right. I keep these sequences exactly, because reordering them would change the message for some invalid lines even though the line would still be refused.

Returning from the helpers needs some care as well. Each one returns false only after Fail or Dst has done so, and Line passes that result on immediately. On success, control continues to the shared code after the branches, which then appends the instruction to program_.code. Neither helper should append anything itself, because that would let a statement skip the common path.

Tests should pin the behaviour rather than the new structure. Each of the three version names should work as a first line and give "a second version line" when it appears again, while "vs_3_0" on the first line should still be reported as an unsupported shader version. A text with no version and a text that starts with an ordinary instruction should produce the same missing-version reason. For dcl and def, the examples above, a masked def destination and a wrong operand count cover the moved code, with the complete message compared in each case.

@@ -89,6 +89,41 @@
     }
     *out = v;
     return true;
+}
+
+// A floating-point number that must fill the whole text, so "1.0f" is refused; out is written only
+// on success.
+bool ParseFloat(std::string_view s, float* out) {
+    // std::from_chars does not accept a leading '+', so one is removed here.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) return false;
+    float f = 0.0f;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, f);
+    if (ec != std::errc() || end != last) return false;
+    *out = f;
+    return true;
+}
+
+struct VersionEntry {
+    const char* name;
+    DWORD version;
+};
+
+// The version names the assembler accepts. kMissingVersion lists the same names for the reader of
+// an error, so the two change together.
+constexpr VersionEntry kVersions[] = {
+    {"vs_1_1", kVersion11},
+    {"vs_2_0", kVersion20},
+    {"vs_2_x", kVersion2x},
+};
+constexpr char kMissingVersion[] = "missing version line (vs_1_1, vs_2_0 or vs_2_x)";
+
+// Looks up a lowercased version name; 0 marks a name that is not an accepted version.
+DWORD FindVersion(std::string_view lowerName) {
+    for (const VersionEntry& entry : kVersions)
+        if (lowerName == entry.name) return entry.version;
+    return 0;
 }
 
 // Maps a component letter to 0-3 and accepts the colour letters r, g, b and a in place of x, y, z
@@ -127,6 +162,9 @@
         return false;
     }
     bool Line(std::string_view code);
+    bool Declaration(const std::string& name, const std::vector<std::string_view>& operands,
+                     Instruction* in);
+    bool Definition(const std::vector<std::string_view>& operands, Instruction* in);
     bool Register(std::string_view s, Operand* op);
     bool ConstIndex(std::string_view inner, Operand* op);
     bool Dst(std::string_view s, Operand* op);
@@ -190,7 +228,7 @@
     if (inBlockComment) return Fail("unterminated /* comment");
     if (!validator_) {
         line_ = 1;
-        return Fail("missing version line (vs_1_1, vs_2_0 or vs_2_x)");
+        return Fail(kMissingVersion);
     }
     std::string reason;
     // Finish checks the slot total once more after the last line.
@@ -215,17 +253,11 @@
     // The first non-empty line must be the version; a name starting with vs_ or ps_ for any other
     // version gets its own message.
     if (!validator_) {
-        DWORD version = 0;
-        if (name == "vs_1_1")
-            version = kVersion11;
-        else if (name == "vs_2_0")
-            version = kVersion20;
-        else if (name == "vs_2_x")
-            version = kVersion2x;
+        const DWORD version = FindVersion(name);
         if (!version) {
             if (name.rfind("vs_", 0) == 0 || name.rfind("ps_", 0) == 0)
                 return Fail("unsupported shader version '" + name + "'");
-            return Fail("missing version line (vs_1_1, vs_2_0 or vs_2_x)");
+            return Fail(kMissingVersion);
         }
         if (!rest.empty()) return Fail("unexpected text after the version");
         program_.version = version;
@@ -235,8 +267,7 @@
         validator_ = &validatorStorage_;
         return true;
     }
-    if (name == "vs_1_1" || name == "vs_2_0" || name == "vs_2_x")
-        return Fail("a second version line");
+    if (FindVersion(name)) return Fail("a second version line");
 
     // Operands, split at commas; brackets never hold one.
     std::vector<std::string_view> operands;
@@ -257,41 +288,9 @@
     Instruction in;
     in.line = line_;
     if (name.rfind("dcl_", 0) == 0) {
-        // Trailing digits become the usage index: "dcl_texcoord3" gives usage "texcoord" and index
-        // 3, and "dcl_normal" gives index 0.
-        std::string usage = name.substr(4);
-        size_t digits = usage.size();
-        while (digits > 0 && IsDigit(usage[digits - 1]))
-            --digits;
-        unsigned index = 0;
-        if (digits < usage.size() && !ParseNumber(std::string_view(usage).substr(digits), &index))
-            return Fail("bad usage index");
-        const int code = FindUsage(usage.substr(0, digits));
-        if (code < 0) return Fail("unknown declaration '" + name + "'");
-        if (index > 15) return Fail("usage index is out of range (0-15)");
-        if (operands.size() != 1) return Fail("dcl takes one register");
-        in.opcode = OP_DCL;
-        in.usage = uint8_t(code);
-        in.usageIndex = uint8_t(index);
-        in.hasDst = true;
-        if (!Dst(operands[0], &in.dst)) return false;
+        if (!Declaration(name, operands, &in)) return false;
     } else if (name == "def") {
-        if (operands.size() != 5) return Fail("def takes a register and four values");
-        in.opcode = OP_DEF;
-        in.hasDst = true;
-        if (!Dst(operands[0], &in.dst)) return false;
-        if (in.dst.mask != 0xF) return Fail("def takes no write mask");
-        for (int i = 0; i < 4; ++i) {
-            std::string_view v = operands[size_t(i) + 1];
-            // std::from_chars does not accept a leading '+', so one is removed here; the number
-            // must fill the whole operand, so "1.0f" is refused.
-            if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-            float f = 0.0f;
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
-            if (v.empty() || ec != std::errc() || end != v.data() + v.size())
-                return Fail("bad number '" + std::string(operands[size_t(i) + 1]) + "'");
-            in.value[i] = f;
-        }
+        if (!Definition(operands, &in)) return false;
     } else {
         std::string op = name;
         // "_sat" is removed before the table lookup, so "mov_sat" finds mov with saturate set;
@@ -322,6 +321,44 @@
     // so the dcl-before-code rule and slot counting follow line order.
     if (!validator_->Check(in, &reason)) return Fail(reason);
     program_.code.push_back(in);
+    return true;
+}
+
+// Parses a dcl statement, whose usage is part of its name. Trailing digits become the usage index:
+// "dcl_texcoord3" gives usage "texcoord" and index 3, and "dcl_normal" gives index 0.
+bool Parser::Declaration(const std::string& name, const std::vector<std::string_view>& operands,
+                         Instruction* in) {
+    const std::string usage = name.substr(4);
+    size_t digits = usage.size();
+    while (digits > 0 && IsDigit(usage[digits - 1]))
+        --digits;
+    unsigned index = 0;
+    if (digits < usage.size() && !ParseNumber(std::string_view(usage).substr(digits), &index))
+        return Fail("bad usage index");
+    const int code = FindUsage(usage.substr(0, digits));
+    if (code < 0) return Fail("unknown declaration '" + name + "'");
+    if (index > 15) return Fail("usage index is out of range (0-15)");
+    if (operands.size() != 1) return Fail("dcl takes one register");
+    in->opcode = OP_DCL;
+    in->usage = uint8_t(code);
+    in->usageIndex = uint8_t(index);
+    in->hasDst = true;
+    return Dst(operands[0], &in->dst);
+}
+
+// Parses a def statement: a register without a write mask, then its four values.
+bool Parser::Definition(const std::vector<std::string_view>& operands, Instruction* in) {
+    if (operands.size() != 5) return Fail("def takes a register and four values");
+    in->opcode = OP_DEF;
+    in->hasDst = true;
+    if (!Dst(operands[0], &in->dst)) return false;
+    if (in->dst.mask != 0xF) return Fail("def takes no write mask");
+    for (size_t i = 0; i < 4; ++i) {
+        // The message quotes the operand as written, including any leading '+'.
+        const std::string_view text = operands[i + 1];
+        if (!ParseFloat(text, &in->value[i]))
+            return Fail("bad number '" + std::string(text) + "'");
+    }
     return true;
 }
 
